When ntx_image builds an index over a data file, it takes the key size from the first record's key. A table without records therefore keeps whatever key size the layout had. If the expression gives keys of different lengths, longer ones are cut to the first key's length.

The key size should follow from the expression in both cases: long enough for every key, and right for an empty table too. Tests can then trust such indexes. An empty table may now report a bad expression through the context's error code, and a layout too small for the real keys is refused as usual.

The overload of ntx_image that takes a DataFile calls ntx_entries and then sets layout.key_size from entries.front().key.size(), but only when there are entries. So the key size depends on one record, the first in record order, and on there being a record at all. Both conditions can give a wrong size, and the function says nothing when that happens.

The first case is a table without records. The guard on entries.empty() skips the assignment, so the layout's own key_size goes into the image. A default NtxLayout has key_size 10. For an empty table with the expression LAST on a field 20 characters wide, the image today claims 10-byte keys, although the same call on a table with one record claims 20. An index that starts empty is an ordinary case to test, and its header should not contradict its expression.

The second case is an expression whose keys vary in length, which one that trims a field probably does. Suppose the records give the keys LEE, LEEDS and LEESON in that order. Today the key size becomes 3, and the resize in the other ntx_image overload cuts all three keys to LEE. They then compare as equal and are ordered by record number alone. With the longest key deciding, the key size is 6 and the keys become LEE, LEEDS and LEESON padded with blanks to six bytes, so they stay distinct and sort by their text.

For a table with records, the longest key is the natural measure. The entries are already in memory, so finding it is one pass with std::max and no further reads. When all the keys have the same length, the longest is as long as the first, so those images get the same key size as now. That probably covers plain uses such as NAME, or CITY+STR(ID,7) in the benchmarks.

For a table without records there is no key to measure, so I need one evaluation on something. A blank record is the obvious candidate: fixed-width fields keep their width when blank, so an expression built from them gives a key of its normal length. I considered adding up field widths instead, but that would mean interpreting the expression text here, and Expr already does that properly.

Expr evaluates on the data file's current record buffer, so that buffer has to hold blanks for the moment of the evaluation. I put this in a small class, BlankRecord, that keeps the former bytes and copies them back in its destructor. The caller's data file then looks untouched afterwards, even if something throws in between. I write the bytes with memset rather than through the Str operations, because RecordBuffer::changed() sets a mark that movement later acts on, and nothing has really been changed.

Evaluating a key now happens in two places, the loop in ntx_entries and the blank record. Rather than repeat the Expr, the StrLen source and the StrAlloc, I move them into KeyReader, whose read gives the current record's key or false. ntx_entries keeps its behaviour: it returns an empty list when the source cannot be set, before any record is read, and a record that fails still discards the whole list.

An empty list is ambiguous, because a failed evaluation returns one too. In that situation I must not evaluate again on blanks, since the caller should see the first failure. The record count separates the two: I use a blank record only when the file is open and record_count() is exactly 0. After a failure on a real record the count is either positive or, with an error pending, -1. In those cases the layout's key size stays, as it does today, and so it does for a closed data file.

There are cases where even the blank record gives nothing useful. If the evaluation fails, or if trimming leaves a key of length zero, the layout's key size remains. A zero-byte key would be a worse answer than the caller's own value, and with no records there is no text to lose. For a table whose records all give empty keys I leave the size at 0, because that is what the first key gives now.

Two effects are visible to callers. On an empty table ntx_entries only sets the source and never evaluates it, so an expression with an unknown field goes unnoticed today. The blank evaluation compiles it, so the context's error code is normally set, just as it is for a table with records. Also, a layout with an explicit max_items may now be refused with invalid_argument when the true key size makes the items too large for a block. That check already applies when the first record gives a key of that size, so the refusal is right.

The comment above the resize in ntx_image deserves a word as well, because shorter keys from a data file now reach it as a normal case and rely on the blank padding there. The opening comment should also say where the key size comes from. The public signatures stay as they are, and the overload that takes a list of entries still uses the layout's key size.

A test should build an index over an empty table with a 20-character field and check that the 16-bit value at offset 14 is 20, and that the record buffer holds the same bytes before and after. A second test should use an expression with keys of growing length and check that the size is that of the longest key. A third should use an unknown field on an empty table and check the error code. It still has to be checked which functions Expr offers for producing keys of varying length.

@@ -3,7 +3,8 @@
  * keys. ntx_image pads and sorts the entries, picks the smallest depth that holds them, has
  * TreeBuilder lay out the tree from the leaves up, and then joins header and blocks. Entries are
  * given directly or read from a data file by ntx_entries, which evaluates the key expression for
- * each record.
+ * each record. The key size of an index over a data file is that of its longest key; a table
+ * without records is measured by the key of a blank record.
  */
 #include "tests/support/ntx_writer.h"
 
@@ -97,6 +98,68 @@
   const std::vector<NtxEntry>& entries_;
 };
 
+// Evaluates a key expression on whatever record the data file's buffer holds.
+class KeyReader {
+ public:
+  KeyReader(DataFile& data_file, const std::string& expression)
+      : expression_(data_file), value_(data_file.context) {
+    const StrLen source(expression.data(), static_cast<uint16_t>(expression.size()));
+    usable_ = expression_.set_source(source) == 0;
+  }
+
+  // False when the expression text could not be taken over; it is not compiled yet.
+  bool usable() const { return usable_; }
+
+  // Puts the key of the current record into `key`; false when the evaluation fails.
+  bool read(std::string& key) {
+    if (!usable_ || expression_.key_value(value_) < 0) return false;
+    key = std::string(value_.ptr(), value_.len());
+    return true;
+  }
+
+ private:
+  Expr expression_;
+  StrAlloc value_;
+  bool usable_ = false;
+};
+
+// Fills the record buffer of an open data file with blanks and puts the former bytes back at the
+// end of its life. It writes the bytes directly, because the Str operations would mark the record
+// as changed.
+class BlankRecord {
+ public:
+  explicit BlankRecord(DataFile& data_file)
+      : bytes_(data_file.record.ptr()), kept_(bytes_, data_file.record_length()) {
+    std::memset(bytes_, ' ', kept_.size());
+  }
+  ~BlankRecord() { std::memcpy(bytes_, kept_.data(), kept_.size()); }
+  BlankRecord(const BlankRecord&) = delete;
+  BlankRecord& operator=(const BlankRecord&) = delete;
+
+ private:
+  char* bytes_;
+  const std::string kept_;
+};
+
+// The length of the longest key among the entries or, for a table without records, of the key
+// that a blank record gives. `otherwise` is returned when neither gives a size.
+uint16_t find_key_size(DataFile& data_file, const std::string& expression,
+                       const std::vector<NtxEntry>& entries, uint16_t otherwise) {
+  if (!entries.empty()) {
+    size_t longest = 0;
+    for (const NtxEntry& entry : entries) longest = std::max(longest, entry.key.size());
+    return static_cast<uint16_t>(longest);
+  }
+  // The list is also empty after a failed evaluation; the count is then not 0, and the
+  // expression is not tried again.
+  if (!data_file.is_open() || data_file.record_count() != 0) return otherwise;
+  const BlankRecord blank(data_file);
+  KeyReader reader(data_file, expression);
+  std::string key;
+  if (!reader.read(key) || key.empty()) return otherwise;
+  return static_cast<uint16_t>(key.size());
+}
+
 }  // namespace
 
 uint16_t ntx_default_max_items(uint16_t key_size) {
@@ -116,7 +179,8 @@
       2u * layout.max_items + 4 + item_size * (layout.max_items + 1u) > block_size) {
     throw std::invalid_argument("ntx_image: the items do not fit in a block");
   }
-  // Gives the keys one common length before the sort; memcmp below and the memcpy in add_block
+  // Gives the keys one common length before the sort, since those read from a data file may be
+  // shorter than the key size; memcmp below and the memcpy in add_block
   // rely on it.
   for (NtxEntry& entry : entries) entry.key.resize(layout.key_size, ' ');
   std::sort(entries.begin(), entries.end(), [](const NtxEntry& a, const NtxEntry& b) {
@@ -145,24 +209,23 @@
 }
 
 std::vector<NtxEntry> ntx_entries(DataFile& data_file, const std::string& expression) {
-  Expr key_expression(data_file);
-  StrLen source(expression.data(), static_cast<uint16_t>(expression.size()));
+  KeyReader reader(data_file, expression);
   std::vector<NtxEntry> entries;
-  if (key_expression.set_source(source) != 0) return entries;
-  StrAlloc key(data_file.context);
+  if (!reader.usable()) return entries;
   const int32_t count = data_file.record_count();
   for (int32_t record = 1; record <= count; ++record) {
     // One record that fails discards the whole list, so a partial index is not built; the caller
     // gets the same empty result as for a table without records.
-    if (data_file.read_record(record) != 0 || key_expression.key_value(key) < 0) return {};
-    entries.push_back({std::string(key.ptr(), key.len()), record});
+    std::string key;
+    if (data_file.read_record(record) != 0 || !reader.read(key)) return {};
+    entries.push_back({std::move(key), record});
   }
   return entries;
 }
 
 std::string ntx_image(DataFile& data_file, const std::string& expression, NtxLayout layout) {
   std::vector<NtxEntry> entries = ntx_entries(data_file, expression);
-  if (!entries.empty()) layout.key_size = static_cast<uint16_t>(entries.front().key.size());
+  layout.key_size = find_key_size(data_file, expression, entries, layout.key_size);
   layout.expression = expression;
   return ntx_image(layout, std::move(entries));
 }
